The player's window can be driven only by messages from another program. Someone running the demo at the screen cannot pause, seek, change the volume or move through the playlist from the window itself, because it does nothing of its own with keys or the mouse wheel.

Space should start or pause, Enter play the current entry from its start, and Escape stop. Left and Right should seek, Up, Down and the wheel change the volume, and Page Up and Page Down choose the neighbouring entry, playing it if the player was playing. Handled input should appear in the log. Other keys keep their default handling.

HandleMessage has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both fall to the default case, which hands them to DefWindowProcW or DefWindowProcA depending on IsWindowUnicode. Neither does anything to the model. A person with the window in front of them therefore has no way to work the player, and must have another program send WM_COMMAND or a query instead.

The model itself needs nothing new. It already offers PlayCurrent, TogglePause, Stop, SeekTo and SelectEntry as functions from one model to the next, together with the constants kSkipMs, kVolumeStep and kVolumeMax. What is missing is the translation from a key to one of these calls, and that belongs with the window procedure.

One alternative is to turn each key into a WM_COMMAND sent to the same window and let OnCommand do the work. I decide against it. OnCommand writes a COMMAND line and sleeps for commandDelayMs, and the WM_COMMAND case also records lastCommandArrival, which exists so that a sender can learn when its command arrived. A key press is not a sender's command, and it should neither overwrite that time nor look like one in the log. Keys therefore get their own KEY line holding the virtual key code, and the wheel gets a WHEEL line holding the number of notches.

The keys fall into two groups. Left, Right, Up, Down, Page Up and Page Down are steps, and holding one down should go on stepping. Space, Enter and Escape act once. Windows repeats WM_KEYDOWN while a key is held, so without a check a held Space would flip between playing and paused many times a second. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, and OnKeyDown swallows repeats of the second group without logging them.

The order inside OnKeyDown matters, because the model is moved rather than copied, as the file does elsewhere to keep long playlists cheap. If a function received the moved model and then reported that it did not know the key, the playlist would be gone. So IsStepKey and IsSwitchKey decide whether the key is ours before the model is touched, and ApplyKey always returns a model.

Before a key is applied, the model goes through Settle with the same tick. The clock timer settles it only at intervals, so a track may already have ended when the key arrives. Without this, Page Down pressed just after the end of entry 3 would choose entry 4, although the player is in effect already on entry 4 and the user expects entry 5.

Space depends on the state. Stopped, it calls PlayCurrent, whose contract is to start the current entry from its start and to do nothing when there is none. In the other two states it calls TogglePause. That avoids relying on what TogglePause does to a stopped player, which its declaration does not say.

StepPosition adds or subtracts kSkipMs, which is 5000, and keeps the target inside the entry. With a 180-second track at 177000 ms, Right today leaves the position running on undisturbed; with the new handling the sum is 182000, which is cut to 180000. Left at 2000 ms gives -3000, which becomes 0. A length of 0 or less marks an entry that never ends, so there is no upper bound to apply to it. A stopped player returns unchanged, because its position is 0 by definition and a seek could leave it with a position it should not have.

The runtime also has reportsPosition, and when that is off the player is documented to ignore seeks. Left and Right should respect this, or a test player that claims to know no position would move its hidden clock and perhaps change track early. The key is still logged before it is ignored, which matches how OnQuery probably treats a seek in that mode, and the log then shows that the press arrived.

StepEntry needs its own bounds check even though SelectEntry ignores an index outside the playlist. The reason is the step after it: if the player was playing, PlayCurrent follows, and at the last entry Page Down would restart the song already playing. With three entries and current at 2, the index is 3, which is not below the size, so the model comes back untouched. With no current entry, current is -1, so Page Down reaches entry 0 if there is one and Page Up does nothing. A paused player ends up stopped at the start of the chosen entry, since SelectEntry stops it and only a playing one is started again. The neighbour is always the one in playlist order, whatever shuffle says.

For the volume, one press of Up takes 200 to 203, and at 254 the result is held at 255 by std::clamp. The wheel uses the same StepVolume, one kVolumeStep per notch. Fine-grained wheels may send deltas smaller than WHEEL_DELTA, so the remainder is kept in wheelRest until it makes a whole notch. Two deltas of 60 produce nothing and then one step, and 60 followed by -60 cancels out. Dividing each delta on its own would lose both halves and make such a wheel dead.

A key the player does not know must still reach the default procedure. Now that a second place needs the choice between the wide and the narrow version, I move it into DefaultAnswer and let the default case call it as well. The comment about UTF-16 text moves with it, so the rule is stated once and the handling of other messages stays what it is.

The risk to existing users is small. Senders of queries, commands and WM_COPYDATA go through the same cases as before, and no signature changes. The model changes only on input that previously had no effect here. The one thing to check is that no test posts these keys or wheel messages to the window and expects them to be ignored, which seems unlikely.

A test can post WM_KEYDOWN to the window and then read the state, time, volume and playlist position through the existing queries. It should pin down Space from stopped, playing and paused; a repeated Space with the KF_REPEAT bit set, which must not toggle; Page Down on the last entry while playing, whose position must not jump back to 0; both ends of the volume; seeking near each end of a track and with reportsPosition off; and two half-notch wheel messages giving one step. It is also worth posting a key outside the two groups and checking that no KEY line appears for it.

@@ -1,6 +1,7 @@
 // The stand-in player's main window and its procedure.
 #include "testbed/player/sim_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -143,6 +144,33 @@
   }
 }
 
+// Moved within the current entry, whose end holds it unless it never ends;
+// a stopped player has no position to move.
+PlayerModel StepPosition(PlayerModel model, int stepMs, uint32_t now) {
+  if (model.state == PlayState::Stopped) return model;
+  int target = PositionMs(model, now) + stepMs;
+  const int lengthSec = CurrentLengthSec(model);
+  if (lengthSec > 0 && target > lengthSec * 1000) target = lengthSec * 1000;
+  if (target < 0) target = 0;
+  return SeekTo(std::move(model), target, now);
+}
+
+// The neighbour in playlist order, played if the player was playing. Past
+// either end nothing happens, so the entry there is not started again.
+PlayerModel StepEntry(PlayerModel model, int step, uint32_t now) {
+  const int index = model.current + step;
+  if (index < 0 || static_cast<size_t>(index) >= model.playlist.size()) return model;
+  const bool playing = model.state == PlayState::Playing;
+  model = SelectEntry(std::move(model), index);
+  if (playing) return PlayCurrent(std::move(model), now);
+  return model;
+}
+
+PlayerModel StepVolume(PlayerModel model, int change) {
+  model.volume = std::clamp(model.volume + change, 0, kVolumeMax);
+  return model;
+}
+
 // The sender's text, cut at its first NUL and never read past cbData.
 std::string CopyDataText(const COPYDATASTRUCT& data) {
   if (!data.lpData) return std::string();
@@ -215,6 +243,69 @@
   RefreshView(window);
 }
 
+// Keys that go on stepping while they are held down.
+bool IsStepKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Keys that act once, however long they are held down.
+bool IsSwitchKey(WPARAM key) {
+  return key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+PlayerModel ApplyKey(PlayerModel model, WPARAM key, uint32_t now) {
+  switch (key) {
+    case VK_SPACE:
+      if (model.state == PlayState::Stopped) return PlayCurrent(std::move(model), now);
+      return TogglePause(std::move(model), now);
+    case VK_RETURN:
+      return PlayCurrent(std::move(model), now);
+    case VK_ESCAPE:
+      return Stop(std::move(model));
+    case VK_LEFT:
+      return StepPosition(std::move(model), -kSkipMs, now);
+    case VK_RIGHT:
+      return StepPosition(std::move(model), kSkipMs, now);
+    case VK_UP:
+      return StepVolume(std::move(model), kVolumeStep);
+    case VK_DOWN:
+      return StepVolume(std::move(model), -kVolumeStep);
+    case VK_PRIOR:
+      return StepEntry(std::move(model), -1, now);
+    case VK_NEXT:
+      return StepEntry(std::move(model), 1, now);
+    default:
+      return model;
+  }
+}
+
+// A key pressed at the player itself; false for one it does not know.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  if (!IsStepKey(key) && !IsSwitchKey(key)) return false;
+  const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (held && IsSwitchKey(key)) return true;
+  LogEvent("KEY", std::to_string(key));
+  // A player that knows no position ignores this seek too.
+  if (!simState.runtime.reportsPosition && (key == VK_LEFT || key == VK_RIGHT)) return true;
+  const uint32_t now = GetTickCount();
+  simState.runtime.model = ApplyKey(Settle(std::move(simState.runtime.model), now), key, now);
+  RefreshView(window);
+  return true;
+}
+
+// Parts of a notch, as fine wheels send them, kept until they make one.
+int wheelRest = 0;
+
+void OnMouseWheel(HWND window, WPARAM wParam) {
+  wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = wheelRest / WHEEL_DELTA;
+  if (notches == 0) return;
+  wheelRest -= notches * WHEEL_DELTA;
+  LogEvent("WHEEL", std::to_string(notches));
+  simState.runtime.model = StepVolume(std::move(simState.runtime.model), notches * kVolumeStep);
+  RefreshView(window);
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -222,6 +313,12 @@
   GetClientRect(window, &client);
   PaintPlayer(dc, client, simState.runtime, GetTickCount());
   EndPaint(window, &paint);
+}
+
+// A Unicode window's text messages carry UTF-16.
+LRESULT DefaultAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
+                                 : DefWindowProcA(window, message, wParam, lParam);
 }
 
 // What a sender cannot see for itself: when its command got here.
@@ -239,6 +336,12 @@
       OnCommand(window, wParam);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (OnKeyDown(window, wParam, lParam)) return 0;
+      return DefaultAnswer(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(window, wParam);
+      return 0;
     case WM_COPYDATA:
       return OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_TIMER:
@@ -256,9 +359,7 @@
       PostQuitMessage(0);
       return 0;
     default:
-      // A Unicode window's text messages carry UTF-16.
-      return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
-                                     : DefWindowProcA(window, message, wParam, lParam);
+      return DefaultAnswer(window, message, wParam, lParam);
   }
 }
 
